When a location is also mounted at a second path, for example by a bind mount, a link inside it may point to one of its files by that second path. The scanner then files the media twice: once under its own path and once under the link. Such a link should be refused like any other link to a file the walk already files, so that each scan gives one entry.

enterFileThroughLink() resolves the link with realpath() and decides whether the target lies in the location by comparing the text of that path with m_locationRoot. Only if the prefix matches does it ask filedUnderItsOwnPath. realpath() resolves symbolic links but knows nothing of mounts, so a file of the location reached by a bind mount has a real path with a different prefix. The refusal is skipped and only the insertion into m_files decides. Files the walk meets without a link are not checked here, so the first such link is let through although the walk files the same file by its own path.

Take a location root of "/media/tv/", also mounted at "/mnt/tv", and a link in the location to "/mnt/tv/show/a.mkv". At present the prefix comparison fails, the identity is new to m_files and the result is true. With the change, I climb from the target: "/mnt/tv/show/" is not the root, but "/mnt/tv/" has the same device and inode as "/media/tv/". The file's path in the location is therefore "/media/tv/show/a.mkv", and filedUnderItsOwnPath is asked about that path. If it answers yes, the link is refused. A link to "/media/tv/show/a.mkv" still matches by prefix and gives the same answer as today, without the climb.

Comparing device and inode suits this class, because that is how it already recognises one object behind two paths. Recording every plainly reached file in m_files would also find duplicates, but the result would then depend on whether the walk meets the link or the file first, and each ordinary file would cost a system call. Passing the mounted path to the callback unchanged would not help either, since the callback probably expects a path that begins with locationRoot(). The translated path always does.

One case needs care: a further disk may be mounted inside the location at one of the two places only. The translated path could then name a different file, or none. So I stat the translated path and accept it only if its device and inode equal those of the link's target; otherwise the target is treated as lying outside, as it is today. The climb also has to include "/", because the location may itself be a second mount of the root folder. It must stop there explicitly, because calling rfind with a position of 0 - 1 would start again from the end of the string.

The extra cost is a few stat calls, and only for file links whose target does not match the prefix. Files that are not links themselves, but lie in a folder entered through one, skip the check as before. A test should pin down that a link through the second mount is refused when the callback says yes, that the callback receives the path under the location root, and that a link to a file truly outside is let through once without the callback being asked. A bind mount needs privileges, so that first test probably has to be skipped where they are missing.

@@ -13,6 +13,36 @@
 #include <boost/filesystem/operations.hpp>
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+bool SameObject(const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path below locationRoot (ending in "/") of a file whose real path leads through another mount
+// of the location, such as a bind mount; empty when the file does not lie in the location.
+std::string PathThroughOtherMount(const std::string& real, const struct stat& file, const std::string& locationRoot)
+{
+  struct stat root;
+  if (::stat(locationRoot.c_str(), &root) != 0)
+    return std::string();
+  // Climbs from the file's folder up to "/".
+  for (std::string::size_type slash = real.rfind('/'); slash != std::string::npos;
+       slash = slash > 0 ? real.rfind('/', slash - 1) : std::string::npos)
+  {
+    struct stat st;
+    if (::stat(real.substr(0, slash + 1).c_str(), &st) != 0 || !SameObject(st, root))
+      continue;
+    // A disk mounted inside only one of the two places can put another file at the same name.
+    const std::string path = locationRoot + real.substr(slash + 1);
+    if (::stat(path.c_str(), &st) == 0 && SameObject(st, file))
+      return path;
+  }
+  return std::string();
+}
+}
 
 bool WalkedFolders::Identify(const std::string& folder, Identity& identity)
 {
@@ -89,8 +119,12 @@
   const std::string real(resolved);
   // This refusal comes before the insertion below, so m_files holds only files that were let
   // through.
-  if (isLink && !m_locationRoot.empty() && real.compare(0, m_locationRoot.size(), m_locationRoot) == 0 &&
-      filedUnderItsOwnPath(real))
+  std::string path;
+  if (isLink && !m_locationRoot.empty())
+    path = real.compare(0, m_locationRoot.size(), m_locationRoot) == 0
+               ? real
+               : PathThroughOtherMount(real, st, m_locationRoot);
+  if (!path.empty() && filedUnderItsOwnPath(path))
     return false;
   return m_files.insert(Identity(st.st_dev, st.st_ino)).second;
 }
